When a page path is refused, the text says only which operation was refused on which path. The same wording covers a path outside the allowed folders, a path in a read-only folder, and a path that looks allowed but leaves the allowed folders through a symbolic link. The last two are puzzling, because the path appears to be in the right place.

Such a refusal should also give its reason: the read-only folder concerned, or the fact that a symbolic link leads out. The present wording should stay in front, other refusal texts should stay as they are, and what is allowed should not change.

The roots loop in `FsScope::resolve` already learns almost everything needed to explain a refusal, and then discards it. It reduces each root that holds the resolved path to three booleans, and `refusal` receives only a verb and the page's text. A write below a read-only root and a write to a place no root covers therefore end in the same sentence, although the code reaches them through different conditions.

Take `/home` as a writable root and `/home/keys` as a read-only one. A write to `/home/keys/x` sets `inside_readable`, `inside_writable` and `inside_read_only`, and the present text is "Not allowed to write /home/keys/x". Somebody who knows that `/home` is writable learns nothing from that. With the new lines the text is "Not allowed to write /home/keys/x: /home/keys is read-only", which points straight at the root that decided the matter.

The second puzzling case is a link. Suppose `/data` is the only root and `/data/out` is a symbolic link to `/srv/other`. Reading `/data/out/a` resolves to `/srv/other/a`, the loop skips `/data`, and the present text is "Not allowed to read /data/out/a". That looks wrong to anyone who sees `/data` among the roots. The new text continues with ": a symbolic link in it leads out of the allowed folders".

To detect the link case I compare the page's spelling with the root's spelling, in addition to the existing comparison of resolved forms. If the normalised spelling lies below the normalised `root.dir` but the resolved path lies outside the resolved root, only a link below that root can explain the difference. Both start with the same folder names, so those names resolve alike, and the paths can part only in what follows. This needs no change to `resolve_links` and no record of the links it followed.

`Access::entry` needs care here, because the last name is not followed. If a root `/alias` is itself a link to `/real`, an entry change of `/alias` resolves to `/alias`, which lies outside `/real`. Comparing the whole spelling would blame a link leading out, although the entry itself was never followed. So for an entry change `spelled` holds only the folder, which is the part handed to `resolve_links`. In this example it is `/`, which is not within `/alias`, and the refusal keeps its plain text. For the other kinds of access `spelled` is the whole normalised path.

I considered putting the link's target into the text, since that would be the quickest help for a developer. I leave it out: the text goes back to the caller on behalf of the page, and the fact that a link leads out is enough to know where to look. The read-only reason does name a folder, but it is a configured root in its resolved form, the same form in which the path is compared.

More than one read-only root can hold the same path. Every such root is an ancestor of the path or the path itself, so one of any two must lie within the other. I name the innermost, because it is the closest to the path and because the choice then does not depend on the order of `roots_`. `is_within(*dir, *read_only)` answers this directly: a root replaces the one remembered so far when it lies within it. An `std::optional<fs::path>` takes the place of `inside_read_only`, since having a value means exactly what the flag meant. That requires `<optional>`.

The decisions themselves must not move. The read check still depends on `inside_readable`, a read-only root still refuses before the grants are consulted, and `inside_writable` still lets the path through afterwards. The new `led_out` flag is used only to choose text. A replace that leaves the roots through a link but has a save grant is still accepted by `grants_->take`, because the reason matters only in the return after that call. A root that cannot be resolved is still skipped, and it takes no part in the reasons either.

The two reasons cannot contradict each other. If a link leads from a writable root into a read-only one, `led_out` is set for the first root, but `read_only` has a value too, and its refusal comes first with the folder's name. The link reason appears only at the two returns reached when the resolved path lies in no root that could be resolved, so the phrase about leaving the allowed folders fits there.

I also let `refusal` take the `Access` value and derive the verb from it in one small function. At present the choice between "change" and "write" is spelled out at both write refusals, and adding a reason argument to each would make those lines harder to read. The verbs stay the same for all four kinds of access. The reason follows the path after a colon and is optional, so an entry change of `/` still yields "Not allowed to change /", and a path that simply lies outside the roots keeps its text.

Callers receive the same `std::expected` type and the same resolved paths. The SQL plugin, for instance, resolves its database file in a scope with one writable root, so of the two reasons it can only ever get the link one. What remains to be checked is whether any code or test compares a whole refusal text in one of the two explained cases. A comparison of the beginning keeps working, since the old sentence stays in front unchanged.

Tests should pin down the exact text for a write, an entry change and a replace below a read-only root that is nested in a writable one, and should confirm that a replace refused there leaves its grant unused. Two nested read-only roots, given in both orders, should name the inner one. For links, a read and a write through a link out of a root should carry the reason, while a path spelled outside the roots should not. An entry change of a root that is itself a link is worth its own case, because comparing the whole spelling would get it wrong.

@@ -3,10 +3,14 @@
  * refusal. FsScope::resolve first rejects malformed text, then has resolve_links follow the links
  * on disk, and last compares the result with the roots through is_within. The roots go through
  * resolve_links as well, so both sides of that comparison are in the same form.
+ *
+ * A refusal gives its reason where the path alone would not show it: the read-only root the path
+ * lies in, or a link that leads it out of the roots.
  */
 #include "shell/services/fs_scope.h"
 
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +22,28 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int max_links = 40;
 
-std::string refusal(std::string_view what, std::string_view path) {
-  return "Not allowed to " + std::string(what) + " " + std::string(path);
+// The reason when the path as spelled lies below a root, but its resolved form lies in none. The
+// link's target is left out of the text.
+constexpr std::string_view leads_out = "a symbolic link in it leads out of the allowed folders";
+
+std::string_view verb(Access access) {
+  switch (access) {
+    case Access::read:
+      return "read";
+    case Access::entry:
+      return "change";
+    case Access::write:
+    case Access::replace:
+      break;
+  }
+  return "write";
+}
+
+// The reason comes last, after a colon; without one the text ends with the path.
+std::string refusal(Access access, std::string_view path, std::string_view reason = {}) {
+  std::string text = "Not allowed to " + std::string(verb(access)) + " " + std::string(path);
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
 }
 
 }  // namespace
@@ -84,12 +108,16 @@
 
   fs::path resolved;
   const fs::path plain = given.lexically_normal();
+  // The part of the path whose links are followed, still as the page spelled it. For an entry that
+  // is the folder alone, so that a root which is a link itself does not count as leading out.
+  fs::path spelled = plain;
   if (access == Access::entry) {
     // The entry itself is not followed: removing or renaming a link acts on the link.
     const fs::path name = (plain.has_filename() ? plain : plain.parent_path()).filename();
     // Only "/" itself has no name left here; "/a/b/" yields b in the folder /a.
-    if (name.empty()) return std::unexpected(refusal("change", text));
-    auto folder = resolve_links(plain.has_filename() ? plain.parent_path() : plain.parent_path().parent_path());
+    if (name.empty()) return std::unexpected(refusal(access, text));
+    spelled = plain.has_filename() ? plain.parent_path() : plain.parent_path().parent_path();
+    auto folder = resolve_links(spelled);
     if (!folder) return std::unexpected(folder.error());
     resolved = *folder / name;
   } else {
@@ -99,28 +127,44 @@
   }
 
   // All roots are looked at, so their order does not matter: with /home writable and /home/keys
-  // read-only, /home/keys/x sets all three flags and can be read but not written.
+  // read-only, /home/keys/x sets both flags and read_only, and can be read but not written.
   bool inside_readable = false;
   bool inside_writable = false;
-  bool inside_read_only = false;
+  // The innermost read-only root that holds the path. Roots holding the same path always lie one
+  // within the other, so there is exactly one innermost.
+  std::optional<fs::path> read_only;
+  // Only chooses the text of a refusal, never whether there is one.
+  bool led_out = false;
   for (const auto& root : roots_) {
-    auto dir = resolve_links(root.dir.lexically_normal());
-    if (!dir || !is_within(resolved, *dir)) continue;
+    const fs::path spelled_root = root.dir.lexically_normal();
+    auto dir = resolve_links(spelled_root);
+    if (!dir) continue;
+    if (!is_within(resolved, *dir)) {
+      // Both spellings begin with the same folders, so only a link below the root can part them.
+      if (is_within(spelled, spelled_root)) led_out = true;
+      continue;
+    }
     inside_readable = true;
-    (root.writable ? inside_writable : inside_read_only) = true;
+    if (root.writable) {
+      inside_writable = true;
+    } else if (!read_only || is_within(*dir, *read_only)) {
+      read_only = *dir;
+    }
   }
+  // The reason for a path that turns out to lie in no root; empty when its spelling shows that.
+  const std::string_view why_outside = led_out ? leads_out : std::string_view{};
   if (access == Access::read) {
-    if (!inside_readable) return std::unexpected(refusal("read", text));
+    if (!inside_readable) return std::unexpected(refusal(access, text, why_outside));
     return resolved;
   }
   // Comes before the grants, so a save grant neither opens a read-only root nor is used up by the
   // refusal.
-  if (inside_read_only) return std::unexpected(refusal(access == Access::entry ? "change" : "write", text));
+  if (read_only) return std::unexpected(refusal(access, text, read_only->string() + " is read-only"));
   if (inside_writable) return resolved;
   // take is reached only for a replace outside the writable roots, so other calls leave the grant
   // in place.
   if (access == Access::replace && grants_ && grants_->take(resolved)) return resolved;
-  return std::unexpected(refusal(access == Access::entry ? "change" : "write", text));
+  return std::unexpected(refusal(access, text, why_outside));
 }
 
 }  // namespace app::shell::services
